The hill-king tests can't tell a hill's id from its place in the list. The hill at index 2 always has id 3, and the collecting test's own hill is also the last one. A screen that sent the wrong number could still pass. The refresh after collecting brings back an identical list, so a screen that kept its old hills would pass too. I'd like the tests to show that challenging, collecting and leaving name the right hill, also after a refresh, and that the challenge and leave questions send nothing before their OK.

The rows that Hills makes take their ids from their place: ids start at 1 and indexes at 0, so index 2 always carries id 3. That is convenient, but a check on a sent id then can't separate two quite different behaviours. A screen that sends the id from the answer and a screen that sends the touched index plus one produce the same bytes for such a list. The request tests need a list where the two numbers disagree.

The collecting test has the same weakness in another form. It enters with Hills(2) and own hill 2, so the expected request 601 carries 2. That number is the own hill's id, but it is also the id of the last hill and the number of hills. Any of the three would satisfy the check, although only the first is correct when the player's hill lies elsewhere in the list.

The third gap concerns the refresh. After a successful collecting, the test answers the new list request with exactly the list it started from, again with own hill 2. A screen that ignored this answer and kept its old hills would behave identically afterwards. The second collecting in that test doesn't look at its request at all and only checks the refusal text 427.

I want ids that are unlike anything else a screen could send by mistake. The order 3, 4, 1, 2 does this for four hills: at indexes 0 to 3, no id equals its index, its index plus one, or the row's kind, which runs 1, 2, 3, 1. I stay within the ids 1 to 4 on purpose. Larger numbers would look more striking, but the pictures are probably chosen by kind and I would rather not let these tests rest on that.

Changing Hills itself to produce shuffled ids is the obvious alternative. I decide against it, because other tests probably rely on the simple numbering, and its comment documents that numbering. A second function that takes the ids, calls Hills for the remaining fields and overwrites only the ids keeps the plain case plain. A test that uses it also shows at the call which ids matter.

Take challenging index 2 as an example. With the plain list the expected id is 3, and a screen sending index plus one also sends 3, so the mistake passes. With the shuffled list the hill at index 2 has id 1. The correct screen sends 602 with 1, the mistaken one still sends 3, and the comparison of the request bytes fails as it should.

For collecting, I enter with the shuffled list and own hill 3. The last entry then has id 2 and there are four hills, so neither of those numbers matches 3. The refresh brings the same ids but own hill 1, and the second collecting must send 601 with 1. A screen that remembered the own hill from the first answer would send 3 there. The checks on the server's text with its unfilled %d and on the refusal text stay as they are.

The challenge goes through all four places, since one place could agree with a wrong rule by accident. Each round enters the screen anew, challenges one hill and compares the request. It then answers with status 2 and checks text 429. That leaves no challenge unanswered when the next round begins, and the failure messages carry the index, so a broken place is easy to find.

The questions deserve a sharper check as well. At present challengeHill reads text 425 and taps OK, and the leaving test does the same with text 437. Neither looks at the number of requests in between. A screen that sent its request together with the question would pass, because the last request would still be the expected one after the OK. For leaving a hill, sending before the player has agreed would be a serious mistake.

I therefore take the request count before the tap that opens the question, require the same count while the question is open, and require exactly one more after the OK. Both questions need this, so it belongs in one fixture helper that receives the text number and the earlier count. The count has to come from the caller, because by the time the helper runs the tap has already happened. Tests that use challengeHill get the stronger check for free.

For the refresh I need a second list on a screen that has not been entered again. Collecting is the best route, since the present test already shows its whole path: the answer 1601, the new request 600, the list, and then the box's OK. A won challenge asks for the list too, but it lays a fight over the screen, which would only complicate the steps that follow. A small fixture helper takes the next list and walks that path.

Two tests then use it. The first goes from four hills to two and looks at what is drawn: the two new hills lie where hillPosition puts them, indexes 2 and 3 have no hill, the old king's name is gone and the new one is there, and the header names the new own hill. Without new king names, a leftover plate from the first list could pass for a fresh one, so I rename both kings.

The second test looks at the requests after a refresh. When the own hill changes from 3 to 4, leaving must send 4. For the challenge, the new order is 2, 1, 4, 3, which differs from the first order at every index, so touching index 0 must send 2 and not 3. I give that refreshed list no own hill, because I am not sure how the screen treats a challenge by a player who already holds one, and that is a separate question.

All of this stays inside the tests and expects behaviour that the screen already promises: requests name a hill by its id, a question comes before the challenge and the leaving, and the scroll view shows the hills of the last answer. I leave out what the program does not settle clearly enough, such as the text after a successful leave, or collecting with hills present but none owned. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The hill-king screen through the screen harness: where 4 and 5 hills lie, the own hill's king
 // in red, the last entry's own-hill byte and the header, an empty list, the challenge after its
-// confirmation with its won and lost outcomes, collect and leave, the records view and its
-// replays, and a list longer than the screen's tags allow.
+// confirmation with its won and lost outcomes, collect and leave, the hill id each request names
+// wherever the hill lies, a refresh that brings other hills, the records view and its replays,
+// and a list longer than the screen's tags allow.
 #include "ContestScreenTest.h"
 #include "fight/FightScriptBuilder.h"
 
@@ -57,13 +58,24 @@
 
 // Ids start at 1 while indexes start at 0, so the hill at index 2 is sent as 3. Kinds run 1, 2, 3
 // and start over. The king ids begin with "20" and so never equal the signed-in player's, which
-// leaves these hills to others.
+// leaves these hills to others. A test that has to tell an id from a place takes HillsWithIds.
 std::vector<HillRow> Hills(int n) {
     std::vector<HillRow> out;
     for (int i = 0; i < n; ++i)
         out.push_back({i + 1, i % 3 + 1, 5, "20" + std::to_string(i), "King" + std::to_string(i), "Lv 3", 10});
     return out;
 }
+
+// The same hills with these ids in this order.
+std::vector<HillRow> HillsWithIds(const std::vector<int>& ids) {
+    std::vector<HillRow> out = Hills(int(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) out[i].id = ids[i];
+    return out;
+}
+
+// No id here equals its index, its index plus one or its hill's kind, so a request that sends one
+// of those in place of the id shows.
+const std::vector<int> kShuffledIds = {3, 4, 1, 2};
 
 // The requests that name one hill: collecting, challenging and leaving send its id behind the
 // player id and token.
@@ -94,12 +106,35 @@
         tap(FindFrame(layer(), frame));
         frames(1);
     }
+    // Checks that the open question has this text and has sent nothing, and that its OK sends one
+    // request. `sent` is the request count from before the tap that opened the question.
+    void confirmQuestion(int text, size_t sent) {
+        EXPECT_EQ(messageText(), LoadText(text));
+        EXPECT_EQ(requestCount(), sent);
+        confirmMessage();
+        EXPECT_EQ(requestCount(), sent + 1);
+    }
     // Goes through the question to its OK, which sends request 602 for the hill. The challenge is
     // then still unanswered, so a test can reply with a fight or with a refusal.
     void challengeHill(int b) {
+        const size_t sent = requestCount();
         tap(hill(b));
         frames(1);
-        EXPECT_EQ(messageText(), LoadText(425));
+        confirmQuestion(425, sent);
+    }
+    // The same for leaving the own hill, which sends request 603.
+    void leaveOwnHill() {
+        const size_t sent = requestCount();
+        tapButton("zsyintui.png");
+        confirmQuestion(437, sent);
+    }
+    // Collects and answers the list request that follows with `next`, so the screen gets a second
+    // list without being entered again. The screen must hold an own hill for this.
+    void collectAndRefresh(const std::vector<uint8_t>& next) {
+        tapButton("zslingjiang.png");
+        answer(AnswerBuilder(1601, 0).str("Collected").bytes());
+        EXPECT_EQ(lastBody(), RequestBytes(600, {kPlayerId, kPlayerToken}));
+        answer(next);
         confirmMessage();
     }
     // One byte stands between the status and the fight script here, unlike in the replay answer
@@ -226,6 +261,17 @@
     EXPECT_EQ(lastBody(), RequestBytes(600, {kPlayerId, kPlayerToken}));
 }
 
+TEST_F(KingTest, EachHillIsChallengedByItsIdWhereverItLies) {
+    for (int b = 0; b < int(kShuffledIds.size()); ++b) {
+        enterWith(HillsAnswer(HillsWithIds(kShuffledIds)));
+        challengeHill(b);
+        EXPECT_EQ(lastBody(), CharRequest(602, kShuffledIds[size_t(b)])) << b;
+        // A refusal ends the round, so no challenge is left unanswered when the next one begins.
+        answer(AnswerBuilder(1602, 2).bytes());
+        EXPECT_EQ(messageText(), LoadText(429)) << b;
+    }
+}
+
 TEST_F(KingTest, ALostChallengeShowsTheLostTextAndDoesNotAskAgain) {
     enterWith(HillsAnswer(Hills(4)));
     challengeHill(0);
@@ -256,33 +302,70 @@
 }
 
 TEST_F(KingTest, CollectSendsTheOwnHillAndShowsTheServersWordsThenRefreshes) {
-    enterWith(HillsAnswer(Hills(2), 2, "Hill2"));
+    // The own hill lies first and the last hill has id 2, so the last hill's id can't pass for the
+    // own one.
+    enterWith(HillsAnswer(HillsWithIds(kShuffledIds), 3, "Hill3"));
     tapButton("zslingjiang.png");
-    EXPECT_EQ(lastBody(), CharRequest(601, 2));
+    EXPECT_EQ(lastBody(), CharRequest(601, 3));
     // Success brings the server's own text, and %d must stay in it unfilled. The refusal below
     // brings only a status, and the screen supplies the text.
     answer(AnswerBuilder(1601, 0).str("You got %d gold").bytes());
     EXPECT_EQ(messageText(), "You got %d gold");
     EXPECT_EQ(lastBody(), RequestBytes(600, {kPlayerId, kPlayerToken}));
-    // Answers the refresh that the first collecting set off, which also gives the screen its own
-    // hill again for the second one.
-    answer(HillsAnswer(Hills(2), 2, "Hill2"));
+    // Answers the refresh that the first collecting set off. It names another own hill, and the
+    // second collecting has to send that one.
+    answer(HillsAnswer(HillsWithIds(kShuffledIds), 1, "Hill1"));
     confirmMessage();
     tapButton("zslingjiang.png");
+    EXPECT_EQ(lastBody(), CharRequest(601, 1));
     answer(AnswerBuilder(1601, 2).bytes());
     EXPECT_EQ(messageText(), LoadText(427));
 }
 
 TEST_F(KingTest, LeavingAsksFirstAndSendsTheOwnHill) {
-    enterWith(HillsAnswer(Hills(2), 1, "Hill1"));
-    tapButton("zsyintui.png");
-    EXPECT_EQ(messageText(), LoadText(437));
-    confirmMessage();
+    enterWith(HillsAnswer(HillsWithIds(kShuffledIds), 1, "Hill1"));
+    leaveOwnHill();
     // Leaving sends the own hill's id, known from the list answer; no hill has to be touched
     // first.
     EXPECT_EQ(lastBody(), CharRequest(603, 1));
     answer(AnswerBuilder(1603, 2).bytes());
     EXPECT_EQ(messageText(), LoadText(47));
+}
+
+TEST_F(KingTest, ARefreshReplacesTheDrawnHillsAndTheHeader) {
+    enterWith(HillsAnswer(HillsWithIds(kShuffledIds), 3, "Hill3"));
+    ASSERT_NE(hill(3), nullptr);
+    // Other kings, so a plate left over from the first list can't pass for a new one.
+    std::vector<HillRow> next = HillsWithIds({4, 1});
+    next[0].kingName = "Heir0";
+    next[1].kingName = "Heir1";
+    collectAndRefresh(HillsAnswer(next, 4, "Hill4"));
+    EXPECT_EQ(layer()->hills().size(), 2u);
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_NE(hill(b), nullptr) << b;
+        EXPECT_EQ(hill(b)->position(), TheKingLayer::hillPosition(b, 2)) << b;
+    }
+    EXPECT_EQ(hill(2), nullptr);
+    EXPECT_EQ(hill(3), nullptr);
+    stage::Node* content = layer()->scrollView()->container();
+    EXPECT_EQ(FindText(content, "King0"), nullptr);
+    EXPECT_NE(FindText(content, "Heir0"), nullptr);
+    EXPECT_EQ(layer()->header()->inspectText(), LoadText(426) + "Hill4");
+    EXPECT_EQ(layer()->ownHillId(), 4);
+}
+
+TEST_F(KingTest, AfterARefreshTheRequestsNameTheNewHills) {
+    enterWith(HillsAnswer(HillsWithIds(kShuffledIds), 3, "Hill3"));
+    collectAndRefresh(HillsAnswer(HillsWithIds(kShuffledIds), 4, "Hill4"));
+    leaveOwnHill();
+    EXPECT_EQ(lastBody(), CharRequest(603, 4));
+
+    // The second list has another id at every index, and the player holds none of its hills.
+    enterWith(HillsAnswer(HillsWithIds(kShuffledIds), 3, "Hill3"));
+    collectAndRefresh(HillsAnswer(HillsWithIds({2, 1, 4, 3})));
+    EXPECT_EQ(layer()->ownHillId(), -1);
+    challengeHill(0);
+    EXPECT_EQ(lastBody(), CharRequest(602, 2));
 }
 
 TEST_F(KingTest, NoRecordsKeepTheHillsAndRecordsReplayAndGoBack) {
